The keypad tests repeat work on the paths they run most. Typing a text searches the digit keys again for each character, the receiver looks up the keypad's code for every event it gets, and the shuffle test allocates fresh vectors at each of its 20 showings. Please cut this repeated work so that more digits or showings stay cheap to add. Every existing check must stay as strict as it is. Typing will then depend on the digit keys staying in place between showings, so a test should confirm that typing moves no key.

Three pieces of this fixture do more than they need to. `Type` fetches the keys and runs `std::find` over ten entries for each character. The receiver's `m_onEvent` calls `CNumKeyPadDlg::FindPasswordCode` whatever event arrives. The shuffle loop builds one `std::vector` for the keys and another for the expected order at every showing, plus a third until `bMoved` becomes true. None of this is expensive in absolute terms, but these are the parts that grow when someone types longer texts or raises the number of showings.

In `Type`, the search can be turned round. The keypad's header says that the ten digit keys change places at every showing, and typing does not show the keypad again. One pass over the keys can therefore record the position of each digit, and each character then needs a single index. Suppose the keys stand in order and the text is "12345678". Today the searches make 2 + 3 + ... + 9 = 44 comparisons. With the table there are twenty stores and eight reads, and the same positions 1 to 8 are sent. For a one-character text such as "9" there is no gain, since filling the table costs about as much as one search. That is acceptable because most texts typed here are probably seven digits or longer.

I considered keeping such a table in the fixture between calls, so that even short texts would profit. It would then have to be rebuilt after every `Show`, and a forgotten rebuild would press the wrong keys without any warning. Building it at the start of each `Type` call keeps it correct for the showing in progress, and twenty stores are a small price for that.

Two edge cases need care in the table. Today a digit that no key shows gives position 10, because `std::find` returns the end of the range. I fill the table with `KEYPAD_DIGIT_KEYS` first, so a missing digit still gives 10 and does not silently press position 0. A character that is not a digit also gives position 10 today. With `at` it throws `std::out_of_range` instead, which GoogleTest by default reports as a failure of the test. The comment already demands digits only, so correct calls see no difference, and the comment has to name the new consequence.

The receiver only needs the code when OK has sent `EV_KEYPAD_TO_TAKE`. `FindPasswordCode` has to find the scene's keypad first, which is probably a search through the scene's objects, so calling it for unrelated events is wasted work. Checking `pEvent->nEvent` first avoids that. It also makes `m_nCodeSeen` more precise. Today any later event would overwrite it, and after the keypad has closed that would store 0. With the condition it holds what was read during the take event itself, which is what the fixture means to capture.

For the shuffle loop, a `std::array` of ten entries replaces the vectors, and the expected order becomes one constant. Each showing is still copied, compared with the unshuffled order until `bMoved` is true, sorted and checked with `ASSERT_EQ`, so the check is exactly as strict and a failure still prints both sequences. If a showing gives 3, 0, 1, 2, 4, 5, 6, 7, 8, 9, both forms set `bMoved` and then pass after sorting. A repeated digit fails in both. I keep the sort and do not switch to a bit mask, because a mask would need its own range check and would print a less useful failure.

The sources of the repeated work go away without touching the keypad, but `Type` now rests on an assumption that it did not need before. If a key press ever reshuffled the keys, the old search would still find each digit, while the table would go stale after the first one.

That assumption deserves a check of its own. The shuffle test already types "12345678" just before it clicks backspace, so I take a copy of the key order before that call and compare it with the order afterwards. The copy must be a value, because `GetKeys` returns a pointer to the keypad's own array and comparing that array with itself would prove nothing. A small helper that returns the copy serves both this check and the loop.

@@ -16,8 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// The digits by key position.
+using KeyOrder = std::array<int32_t, KEYPAD_DIGIT_KEYS>;
+constexpr KeyOrder KEYS_IN_ORDER = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 
 TEST(NumKeyPadCode, GroupsOfFourPlusTheChallengeHalves) {
   // The digits are cut into fours from the left, and a shorter last group counts as a number of
@@ -44,20 +49,34 @@
   NumKeyPadDlgTest() {
     m_pReceiver = Make<Probe>();
     m_pReceiver->SetName("TakeDepositDlg");
-    m_pReceiver->m_onEvent = [this](ENGINE_EVENT*) { m_nCodeSeen = CNumKeyPadDlg::FindPasswordCode(m_pOwner); };
+    // Only the event that OK sends comes with a code, so no other event looks for the keypad.
+    m_pReceiver->m_onEvent = [this](ENGINE_EVENT* pEvent) {
+      if (pEvent->nEvent == EV_KEYPAD_TO_TAKE) m_nCodeSeen = CNumKeyPadDlg::FindPasswordCode(m_pOwner);
+    };
   }
   CNumKeyPadDlg* Keypad(int32_t nChallenge, int32_t nTarget) {
     CNumKeyPadDlg* p = CNumKeyPadDlg::ShowFor(m_pOwner, nChallenge, nTarget);
     Settle();
     return p;
   }
-  // Presses the keys that show these digits.
+  // A copy of the present key order, which later showings do not change.
+  static KeyOrder KeysOf(const CNumKeyPadDlg* p) {
+    KeyOrder keys;
+    std::copy_n(p->GetKeys(), keys.size(), keys.begin());
+    return keys;
+  }
+  // Presses the keys that show these digits. The keys move only when the keypad is shown, so one
+  // pass over them serves the whole text.
   void Type(CNumKeyPadDlg* p, const char* pszDigits) {
+    const int32_t* keys = p->GetKeys();
+    // Indexed by digit; a digit that no key shows keeps position 10.
+    std::array<int, KEYPAD_DIGIT_KEYS> positions;
+    positions.fill(KEYPAD_DIGIT_KEYS);
+    for (int i = 0; i < KEYPAD_DIGIT_KEYS; ++i) positions.at(static_cast<size_t>(keys[i])) = i;
     for (const char* c = pszDigits; *c != '\0'; ++c) {
-      const int32_t* keys = p->GetKeys();
       // The event carries the key's position, not its digit: if keys[3] shows 7, typing 7 sends 3.
-      // pszDigits must hold digits only, since find answers position 10 for anything else.
-      const int nPosition = static_cast<int>(std::find(keys, keys + 10, *c - '0') - keys);
+      // pszDigits must hold digits only, since at throws for anything else.
+      const int nPosition = positions.at(static_cast<size_t>(*c - '0'));
       ENGINE_EVENT ev(p->GetId(), EV_KEYPAD_DIGIT, reinterpret_cast<void*>(static_cast<intptr_t>(nPosition)), 0);
       p->SendEvent(&ev);
     }
@@ -124,19 +143,22 @@
   for (int i = 0; i < 20; ++i) {
     pKeypad->Hide();
     pKeypad->Show();
-    std::vector<int32_t> keys(pKeypad->GetKeys(), pKeypad->GetKeys() + 10);
+    KeyOrder keys = KeysOf(pKeypad);
     // A shuffle may leave the keys in order by chance, so one changed order among the 20 showings
     // is enough.
-    bMoved = bMoved || keys != std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    bMoved = bMoved || keys != KEYS_IN_ORDER;
     std::sort(keys.begin(), keys.end());
-    ASSERT_EQ(keys, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    ASSERT_EQ(keys, KEYS_IN_ORDER);
   }
   EXPECT_TRUE(bMoved);
   // The keys at positions 10 and 11 keep their events.
   const double x10 = pKeypad->GetKey(10)->GetX();
   Keypad(1, 0);
   EXPECT_EQ(pKeypad->GetKey(10)->GetX(), x10);
+  // Type looks at the keys once for the whole text, so no press may move them.
+  const KeyOrder keysBefore = KeysOf(pKeypad);
   Type(pKeypad, "12345678");
+  EXPECT_EQ(KeysOf(pKeypad), keysBefore) << "typing moves no key";
   Click(static_cast<int>(pKeypad->GetKey(10)->GetX()), static_cast<int>(pKeypad->GetKey(10)->GetY()));
   EXPECT_EQ(pKeypad->GetTypedCount(), 7) << "position 10 is backspace";
   // Brings the count from 7 back to 8, the fewest that OK accepts.
